The Anexo 19 tests look at only a few cells of a table with eight rows and seventeen amounts. After "Incluir", one amount of the last stored row is checked for zero, and "Excluir" answered No is checked only by packet name and row count. An amount lost, swapped or left empty elsewhere would go unnoticed. Please check that all amounts start as zeros, that a different amount in each cell survives "Confirmar", reopening and loading again, that "Cancelar" right after "Incluir" restores the included table and leaves the packet alone, and that answering No changes no cell.

The annex is a fixed grid, and its main duty is to keep each amount in its own cell between the screen and the stored packet. The present checks touch that grid at single points. After `inserir()` the test reads the stored packet, confirms that `recordCount()` is 8, moves to the last row and checks its `CAMPO` and one amount, `DividendosDistribuirAtual`. The remaining amounts of that row, and the amounts of the other seven rows, are not looked at there.

That one amount has a second weakness. `asFloat()` on a null field gives 0, as the field class documents, so comparing with 0.0 cannot tell a stored zero from a column that was never filled. The annex promises rows with zeros, so I want the check to require a value that is both present and zero. The loop over the stored packet therefore tests `isNull()` as well as `asFloat()`, and names the field when it fails.

The deletion test has the same shape. When the question is answered No, it checks that the packet's name is still listed and that eight rows remain. Eight rows with altered amounts would satisfy both conditions. What a user expects from No is that nothing in the table moves, and that is only provable by comparing the table from before the question with the table after it.

I need two small helpers for this. `valores` gives the amount columns, meaning the fields of the dataset other than `CAMPO` and `DESCRICAO`. `celulas` turns every visible cell into a text made of row number, field name and value. A `QCOMPARE` on two such lists reports the first index at which they differ, and the text at that index tells the row and the column, so a failure is readable without a debugger.

The alternative that the present tests suggest is more calls to `field("...")` with literal names. I decide against it because seventeen names in eight rows would be a long list to maintain, and a name mistyped or forgotten there would quietly leave a hole. Walking `fieldCount()` covers whatever columns the table has, and one comparison of the column count with 17 keeps that walk from passing over a table that has lost columns.

`celulas` reads through `valueAt`, which takes a row position and leaves the cursor alone. This matters because `inserir()` leaves the first row in Edit, and moving the cursor would post or cancel that edit. `valueAt` also returns the edit buffer for the record being edited, so I can take the picture of the table just before `gravar()` while the last row is still pending, and that row is included with the values typed.

For the round trip, a constant amount would hide a swap between two columns, so each cell gets a number of its own. The counter grows by one per cell and 0.25 is added, which a binary float holds exactly. The first amount of the first row becomes 1.25, the first amount of the second row becomes 18.25, and the last amount of the last row becomes 136.25. If two columns of the fifth row were exchanged on the way to the packet, checks on a few chosen cells elsewhere would still pass, while the new comparison fails at the first of the two cells.

The typing loop follows the state that `inserir()` leaves. The first row is written directly, and each later row is reached with `next()` followed by `edit()`. The last row stays unposted on purpose, because "Confirmar" is documented to post the pending row, so this case exercises that step too. The counter must end at 8 times 17, which proves that no column was skipped while typing.

After `gravar()` the table must equal what was typed, and a second `Anexo19` shown on the same environment must equal it as well. I then call `carregarXml()` on that second one. It stores the zero rows only when the packet is missing, so here the stored bytes from `conteudo()` and the table both have to stay as they are. A regression that wrote the zeros over an existing packet would wipe a user's statement, and this check would catch it.

Cancelling straight after including deserves its own case, because there are two kinds of unconfirmed data at that moment. Typing 10 in the first row and moving on posts that row in memory, while 20 in the second row is still in the edit buffer. Dropping only the edit buffer would leave the 10 behind; reloading the table removes both. The test first asserts that the table differs from the included one, so that the later equality cannot pass merely because nothing was typed.

The same test also compares the stored bytes before and after `cancelar()`, since cancelling should not write anything. For the button I read `habilitado.value("BtnIncluir", true)` with an explicit default. The recorded screen treats controls as enabled at the start, and without that default a button that was never disabled would read as false, so the check would pass for the wrong reason.

The remaining parts of the work are modest. The existing checks stay in place, since the sampled cells document particular names and values that the whole-table comparison does not spell out. The opening comment speaks of two tests when it says that nothing stored by one reaches the other, which stops being true with more tests, so I correct it and say there why whole tables are compared. The program itself needs no change, because these expectations follow from what the annex already documents.

@@ -2,8 +2,8 @@
  * Takes Anexo19_012_2016 through the actions behind its buttons and checks what follows: which
  * controls the recorded screen has enabled, what the in-memory rows hold and which packet is
  * stored. Each test builds an AmbientePrevidencia of its own, so nothing stored by one reaches the
- * other. A second Anexo19 on the same environment, followed by show(), stands for reopening the
- * annex.
+ * others. A second Anexo19 on the same environment, followed by show(), stands for reopening the
+ * annex. Where a table must come back unchanged it is compared whole, so that no cell goes unseen.
  */
 #include "Previdencia.h"
 #include "statements/Anexo19_012_2016.h"
@@ -25,6 +25,29 @@
 };
 
 const QString kPacote = "ANEXO19_012_2016.XML";
+
+// The amount columns: every field but the two that name the row.
+QVector<DataField*> valores(const ClientDataSet& cds)
+{
+    QVector<DataField*> campos;
+    for (int i = 0; i < cds.fieldCount(); ++i)
+        if (&cds.fieldAt(i) != cds.findField("CAMPO") && &cds.fieldAt(i) != cds.findField("DESCRICAO"))
+            campos << &cds.fieldAt(i);
+    return campos;
+}
+
+// Every cell as "row field=text", read without moving the cursor or ending an edit.
+QStringList celulas(const ClientDataSet& cds)
+{
+    QStringList todas;
+    for (int linha = 1; linha <= cds.recordCount(); ++linha)
+        for (int i = 0; i < cds.fieldCount(); ++i) {
+            const DataField& campo = cds.fieldAt(i);
+            const QString texto = DataField::toText(cds.valueAt(linha, campo), campo.dataType());
+            todas << QString("%1 %2=%3").arg(QString::number(linha), campo.fieldName(), texto);
+        }
+    return todas;
+}
 
 } // namespace
 
@@ -51,6 +74,11 @@
             // stored the packet, before gravar() is called.
             const auto guardado = a.pacote(kPacote);
             QCOMPARE(guardado->recordCount(), 8);
+            QCOMPARE(int(valores(*guardado).size()), 17);
+            // A null also reads as 0.0, so isNull() tells a stored zero from an empty column.
+            for (; !guardado->eof(); guardado->next())
+                for (const DataField* valor : valores(*guardado))
+                    QVERIFY2(!valor->isNull() && valor->asFloat() == 0.0, qPrintable(valor->fieldName()));
             guardado->last();
             QCOMPARE(guardado->field("CAMPO").asString(), QString("acoesTesourariaA19"));
             QCOMPARE(guardado->field("DividendosDistribuirAtual").asFloat(), 0.0);
@@ -83,6 +111,59 @@
         QCOMPARE(outro.m_cdsBlocoA.field("ResgateAcoesAnt").asFloat(), -3.0);
     }
 
+    // Each cell gets an amount of its own, so one lost or stored in another's place shows. They
+    // survive "Confirmar", reopening and a carregarXml() that finds the packet stored.
+    void todosOsValores()
+    {
+        AmbientePrevidencia a;
+        QStringList digitado;
+        {
+            Anexo19 anexo(a);
+            anexo.inserir();
+            int n = 0;
+            for (int linha = 1; linha <= 8; ++linha) {
+                // inserir() left the first row in Edit; the last one stays pending for gravar().
+                if (linha > 1) {
+                    anexo.m_cdsBlocoA.next();
+                    anexo.m_cdsBlocoA.edit();
+                }
+                for (DataField* valor : valores(anexo.m_cdsBlocoA))
+                    valor->setFloat(++n + 0.25);
+            }
+            QCOMPARE(n, 8 * 17);
+            digitado = celulas(anexo.m_cdsBlocoA);
+            anexo.gravar();
+            QCOMPARE(celulas(anexo.m_cdsBlocoA), digitado);
+        }
+        Anexo19 outro(a);
+        outro.show();
+        QCOMPARE(celulas(outro.m_cdsBlocoA), digitado);
+        const QStringList guardado = a.conteudo();
+        outro.carregarXml();
+        QCOMPARE(a.conteudo(), guardado);
+        QCOMPARE(celulas(outro.m_cdsBlocoA), digitado);
+    }
+
+    // "Cancelar" right after "Incluir" drops the row posted by moving on as well as the one still
+    // being typed, and does not touch the packet.
+    void cancelarDepoisDeIncluir()
+    {
+        AmbientePrevidencia a;
+        Anexo19 anexo(a);
+        anexo.inserir();
+        const QStringList incluido = celulas(anexo.m_cdsBlocoA);
+        const QStringList guardado = a.conteudo();
+        anexo.m_cdsBlocoA.field("AumentoCapitalAtual").setString("10");
+        anexo.m_cdsBlocoA.next();
+        anexo.m_cdsBlocoA.edit();
+        anexo.m_cdsBlocoA.field("ResgateAcoesAnt").setString("20");
+        QVERIFY(celulas(anexo.m_cdsBlocoA) != incluido);
+        anexo.cancelar();
+        QCOMPARE(celulas(anexo.m_cdsBlocoA), incluido);
+        QCOMPARE(a.conteudo(), guardado);
+        QVERIFY(!a.tela.habilitado.value("BtnIncluir", true));
+    }
+
     // "Excluir" answered No keeps the packet; Yes removes it and leaves an empty table with "Incluir"
     // enabled, and so does reopening.
     void excluir()
@@ -91,9 +172,11 @@
         Anexo19 anexo(a);
         anexo.inserir();
         anexo.gravar();
+        const QStringList antes = celulas(anexo.m_cdsBlocoA);
         a.seam.answerMessage(DialogSeam::No);
         anexo.excluir();
         QCOMPARE(a.guardados(), QStringList{kPacote});
+        QCOMPARE(celulas(anexo.m_cdsBlocoA), antes);
         QCOMPARE(anexo.m_cdsBlocoA.recordCount(), 8);
         a.seam.answerMessage(DialogSeam::Yes);
         anexo.excluir();
